The graphics controller registers are reached through an index of which the VGA decodes only the low four bits, so index 0x18 selects Bit Mask just as 0x08 does. Here the whole byte is compared instead. A program that leaves any of the high four bits set has its register write dropped and reads back 0. Reads and writes should both reach the register that the low four bits select, with the same bits kept per register as today. Indexes whose low four bits are 9 to 15 should still read as 0 and change nothing.

Both register functions switch on the full index byte. The cases are the nine `GC_` constants, 0x00 to 0x08, and every other value falls to the default label. In `graphics_register` the default returns 0, and in `set_graphics_register` it does nothing. So the code treats all 256 index values as distinct, and 247 of them lead nowhere.

The hardware does not work that way. The index register of the VGA graphics controller has a four-bit address field, and the upper four bits are reserved and take no part in choosing a register. A program that writes 0x18 to the index port and then writes data has written Bit Mask. The comment above `set_graphics_register` says that an unknown index changes nothing, which is sound for an index such as 0x0C, but 0x18 is not unknown to the controller.

Take index 0x18 with value 0xF0 while `bit_mask` holds 0xFF. Under the present lines 0x18 matches no case, so `bit_mask` stays 0xFF and the program has lost its write without any sign of it. A read through index 0x18 then returns 0, which is neither the old value nor the new one. With the index decoded as the controller does it, 0x18 and 0x0F give 0x08, `bit_mask` becomes 0xF0, and the read returns 0xF0.

The dropped write matters more than the wrong read. These registers decide how CPU bytes meet the planes, so a lost Bit Mask or Mode write probably shows up later as wrong pixels, far from its cause. A program that saves a register, changes it and restores it through such an index gets 0 as the saved value, and its two writes go nowhere as well.

The port handler in `io_ports.cpp` calls `set_graphics_register` with an index and a value. It could mask the index before the call, and I still have to check whether it already does. If it does, the new decoding gives the same result, since masking twice is harmless. I prefer to put the rule next to the registers anyway, because which bits select a register is a property of the controller, and then any caller of either function gets it.

The smallest change would be `index & 0x0F` in both switch statements. That works, but it leaves the decoding written twice, in two long lists of the same nine registers that have to stay in step. The fault concerns the step from an index to a register, and that step is what the two functions share. I want it to exist once, so that a read and a write through the same index cannot land in different places.

So I add a helper, `select_register`, which takes the index, keeps the low four bits and returns a `RegisterSlot`. The slot holds a pointer to the member of `GraphicsRegisters` and the bits that exist in that register. `graphics_register` needs only the member, and `set_graphics_register` needs both. The two lists become one, and each accessor shrinks to a lookup, a check and one access.

A table of slots addressed by the decoded index would be shorter, but its correctness would rest on the order of its rows, and the `GC_` names would survive only in comments. A table that carries the index in each row would need a search on each register access. A switch inside the helper keeps the named constants as case labels, has no order to get wrong, and reads like the code that it replaces.

The masks move over unchanged: 0x0F for Set/Reset, Enable Set/Reset, Color Compare, Miscellaneous and Color Don't Care, 0x1F for Data Rotate, 0x03 for Read Map Select and 0x7B for Mode. Bit Mask is stored today without a mask, so its slot carries 0xFF, which keeps the whole byte. The example in the comment still holds: 0xFF written to Data Rotate reads back as 0x1F, and now it does so through index 0x13 as well as 0x03.

Indexes that select no register even after decoding need care. The low four bits can still be 9 to 15, and for those the helper returns a slot whose `field` is null. Both accessors must test it before they use the pointer to member, since going through a null one is undefined behaviour. The results are the ones of today: a read gives 0 and a write leaves the registers alone. Index 0xFF belongs to this group, because its low four bits are 0x0F.

Reading keeps returning the field as it is stored. I could apply the slot's bits on the way out too, but writes through `set_graphics_register` already drop the missing bits. A caller that fills the structure directly with extra bits would then see a different read value, which is a separate matter from decoding. The signatures stay as they are as well, so the call in the port handler compiles as before.

The `index` member of `GraphicsRegisters` is another thing that I leave alone. What a program reads back from the index port itself is up to the port code, and nothing here needs that member, because both functions receive the index as an argument. For the same reason the decoding does not write a reduced index back anywhere.

Two comments have to follow the behaviour. The one above `set_graphics_register` should say which indexes change nothing, in terms of the low four bits, because "unknown index" invites the reading that the present code has. The read function gets a matching line about returning 0. The comment at the head of the file speaks of the path between the CPU and the planes, so I add a sentence there saying that registers are reached by index and how that index is decoded.

A test should pin down the aliasing in both directions: write 0xF0 through 0x18, then expect 0xF0 in `bit_mask` and from reads through both 0x18 and 0x08. It should write 0xFF through 0x13 and expect 0x1F, which shows that the register's own mask applies on the aliased path. Indexes 0x09, 0x0F, 0x19 and 0xFF should read as 0 and leave every field as it was. A loop over all nine registers, comparing each plain index with the same index plus 0x10 and plus 0xF0, would guard the whole mapping. Any existing check that uses a high index as its unknown one needs a look, since it stays valid only if the low four bits are 9 or more.

@@ -4,6 +4,9 @@
  * the latches before a read or write and stores the planes that vga_write_any returns. vga_write
  * in the header handles one common register setting itself and comes here for the rest, so both
  * must give the same result for that setting.
+ *
+ * The registers are also read and set by index here. The index is decoded as the controller does
+ * it, from its low four bits, in one place for both directions.
  */
 #include "machine/pc/vga.h"
 
@@ -16,6 +19,42 @@
 
 // Data Rotate bits 3-4: how the rotated byte meets the latch.
 enum : uint8_t { FUNCTION_REPLACE = 0, FUNCTION_AND = 1, FUNCTION_OR = 2, FUNCTION_XOR = 3 };
+
+// The bits of the index that select a register; the controller ignores the others.
+constexpr uint8_t kIndexBits = 0x0F;
+
+// Where an index leads: the field that holds the register, and the bits that exist in it. The
+// field is null where the index selects no register.
+struct RegisterSlot {
+  uint8_t GraphicsRegisters::*field;
+  uint8_t bits;
+};
+
+// 0x18 selects Bit Mask, as 0x08 does; 0x09 and 0x19 select nothing.
+RegisterSlot select_register(uint8_t index) {
+  switch (index & kIndexBits) {
+    case hw::GC_SET_RESET:
+      return {&GraphicsRegisters::set_reset, 0x0F};
+    case hw::GC_ENABLE_SET_RESET:
+      return {&GraphicsRegisters::enable_set_reset, 0x0F};
+    case hw::GC_COLOR_COMPARE:
+      return {&GraphicsRegisters::color_compare, 0x0F};
+    case hw::GC_DATA_ROTATE:
+      return {&GraphicsRegisters::data_rotate, 0x1F};
+    case hw::GC_READ_MAP_SELECT:
+      return {&GraphicsRegisters::read_map_select, 0x03};
+    case hw::GC_MODE:
+      return {&GraphicsRegisters::mode, 0x7B};
+    case hw::GC_MISCELLANEOUS:
+      return {&GraphicsRegisters::miscellaneous, 0x0F};
+    case hw::GC_COLOR_DONT_CARE:
+      return {&GraphicsRegisters::color_dont_care, 0x0F};
+    case hw::GC_BIT_MASK:
+      return {&GraphicsRegisters::bit_mask, 0xFF};
+    default:
+      return {nullptr, 0x00};
+  }
+}
 
 // Spreads one plane's bit of a colour over eight pixels: colour 0x0A gives 0xFF for planes 1 and 3
 // and 0x00 for planes 0 and 2.
@@ -49,65 +88,19 @@
 
 }  // namespace
 
+// An index whose low four bits select no register reads as 0.
 uint8_t graphics_register(const GraphicsRegisters& regs, uint8_t index) {
-  switch (index) {
-    case hw::GC_SET_RESET:
-      return regs.set_reset;
-    case hw::GC_ENABLE_SET_RESET:
-      return regs.enable_set_reset;
-    case hw::GC_COLOR_COMPARE:
-      return regs.color_compare;
-    case hw::GC_DATA_ROTATE:
-      return regs.data_rotate;
-    case hw::GC_READ_MAP_SELECT:
-      return regs.read_map_select;
-    case hw::GC_MODE:
-      return regs.mode;
-    case hw::GC_MISCELLANEOUS:
-      return regs.miscellaneous;
-    case hw::GC_COLOR_DONT_CARE:
-      return regs.color_dont_care;
-    case hw::GC_BIT_MASK:
-      return regs.bit_mask;
-    default:
-      return 0;
-  }
+  const RegisterSlot slot = select_register(index);
+  if (slot.field == nullptr) return 0;
+  return regs.*slot.field;
 }
 
 // Bits outside a register's mask are dropped here, so 0xFF written to Data Rotate reads back as
-// 0x1F. An unknown index changes nothing.
+// 0x1F. An index whose low four bits select no register changes nothing.
 void set_graphics_register(GraphicsRegisters& regs, uint8_t index, uint8_t value) {
-  switch (index) {
-    case hw::GC_SET_RESET:
-      regs.set_reset = value & 0x0F;
-      break;
-    case hw::GC_ENABLE_SET_RESET:
-      regs.enable_set_reset = value & 0x0F;
-      break;
-    case hw::GC_COLOR_COMPARE:
-      regs.color_compare = value & 0x0F;
-      break;
-    case hw::GC_DATA_ROTATE:
-      regs.data_rotate = value & 0x1F;
-      break;
-    case hw::GC_READ_MAP_SELECT:
-      regs.read_map_select = value & 0x03;
-      break;
-    case hw::GC_MODE:
-      regs.mode = value & 0x7B;
-      break;
-    case hw::GC_MISCELLANEOUS:
-      regs.miscellaneous = value & 0x0F;
-      break;
-    case hw::GC_COLOR_DONT_CARE:
-      regs.color_dont_care = value & 0x0F;
-      break;
-    case hw::GC_BIT_MASK:
-      regs.bit_mask = value;
-      break;
-    default:
-      break;
-  }
+  const RegisterSlot slot = select_register(index);
+  if (slot.field == nullptr) return;
+  regs.*slot.field = static_cast<uint8_t>(value & slot.bits);
 }
 
 PlaneBytes vga_write_any(const GraphicsRegisters& regs, const PlaneBytes& latches,
